The tab widget can end up showing something other than what the page control's own state says. When the active page leaves before its widget is made, ActivePage moves to a neighbouring page, but the tabs stay on whichever page they showed before. Also, a page whose Visible is false appears on screen as soon as its tab becomes current, whether the user or the program turned to it. After a removal the tabs should show the active page if it has a tab. A page that becomes current should stay hidden, with its tab still there, while its Visible is false.

The page control keeps two records of the same fact. FActivePageIndex says which page is active, and the QTabWidget has its own current tab. The two can differ legitimately for a while, because a page's widget may not be made yet and such a page has no tab to turn to. What matters is that they agree again as soon as the active page has a tab. There is one path where this does not happen.

That path is in RemoveControl. The lines there first correct FActivePageIndex and then call ShowActivePage, but only inside the `tab >= 0` block. That condition asks whether the leaving page had a tab. Whether the tabs must turn depends on which page is active afterwards, which is a different question. A page without a widget can be the active one, and when it leaves, ActivePage changes and nothing tells the tabs.

Take three pages A, B and C, where A and B have their widgets, placed in that order, and C has none. The program has made C active, so FActivePageIndex is 2, while the tabs stand at tab 0 on A because C has no tab. Now C leaves. Its tab is -1, PageCount is 2 after the erase, and 2 >= 2 lowers the index to 1. ActivePage is now B, but the tabs still show A.

Nothing corrects this later by itself. A and B already have their tabs, so neither has to be placed again when the form is shown. If the user then clicks B's tab, the handler stores 1 over the 1 that is already there and runs OnChange, although ActivePage did not change. With the new lines, removal always ends in ShowActivePage, which finds B at tab 1 and turns the tabs there with the signal held back.

The second disagreement concerns Visible. QTabWidget keeps its pages in a stacked layout, and that layout calls show() on the widget of each page it turns to. It knows nothing of the control's Visible. So with two pages, the second one set to Visible false, SetActivePageIndex(1) leaves that page's widget on the screen while Visible() still returns false. A click on the second tab does the same through currentChanged.

Both problems have the same shape: the state on one side moves without the control's state being applied to Qt's afterwards. I therefore want one place that settles both, and ShowActivePage is the natural one, since removal, insertion and the program's own turns can all end there. The user's turn is the exception, because Qt has already changed the page by the time the signal arrives. That handler needs the visibility step only.

I make ShowActivePage return early when the page control has no widget, which lets SetActivePageIndex and RemoveControl call it without a check of their own. This guard is necessary. Tabs() goes through Widget(), which makes the widget on demand, so an unguarded call from RemoveControl would create a QTabWidget merely because a page left a control that was never shown.

If the active page has no tab, ShowActivePage must not simply return any more. Qt may still have changed pages by itself, for example because the removed tab was the current one, and the page it picked may have Visible false. So the visibility step runs on the page the tabs actually show, and not on ActivePage. ShownPage finds that page by comparing the widgets with currentWidget(), and it skips pages whose widget is not made so that the search creates nothing.

HideIfInvisible only ever hides. I considered calling setVisible with the page's Visible value, but Qt has just shown the current page, so the true case has nothing to add. When the program later sets Visible to true on that page, the base class probably shows the widget as it does for any other control. Its geometry should be right by then, because the stacked layout sizes its current widget whether or not it is hidden.

One alternative is to remove the tab of a page that is not Visible. That would change the tab positions and raise the question of which page becomes active when the active page is hidden. Visible on a control speaks of its own widget, and keeping the tab with an empty area under it is the smaller and more predictable meaning. Another alternative is to make the active page's widget inside ShowActivePage, so that a missing tab could not occur. That would go against the rule that widgets are made only when they are needed.

In the currentChanged handler I look the page up through ShownPage as well, so the loop over TabOf and the tab argument are no longer needed. Guarded accepts a handler that takes fewer arguments than the signal passes. The order inside the handler matters: the index is stored first, then the page is hidden if it has to be, and only then does OnChange run. An OnChange handler that sets Visible to true on the new page therefore has the last word.

Insertion needs no new call, because PlaceChild already ends in ShowActivePage under its own signal blocker. I add a comment there, since the call now does more than turn the tabs: Qt makes the first inserted tab current and shows its page at once. The nested QSignalBlocker objects are harmless, as each one restores the state it found. This also holds for RemoveControl, where I keep the blocker limited to removeTab.

For callers, little changes. The settings dialog and the tests call SetActivePage with ordinary pages, and a page whose Visible is true goes through the same setCurrentIndex as before. OnChange still does not run for the program's changes of page. The visible differences are that the tabs turn after a page without a tab has left, and that a page with Visible false stays hidden when its tab becomes current.

Tests should pin down the three-page case with its values: after C leaves, ActivePageIndex is 1, the QTabWidget's currentIndex is 1 and OnChange has not run. A second test should turn to a page with Visible false, once through SetActivePageIndex and once by setting the tab widget's current index directly as a user's turn would. In both runs the page's widget should be hidden, its tab should still be there, and only the second run should call OnChange. A third should remove a page from a control without a widget and check that WidgetMade() is still false.

@@ -5,6 +5,29 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The page that the tabs show, which is not the active one while that has no
+// tab yet; nullptr while there are no tabs. Makes no widget.
+const TTabSheet* ShownPage(const QTabWidget& tabs, const std::vector<TTabSheet*>& pages)
+{
+    const auto shown = std::find_if(pages.begin(), pages.end(), [&tabs](const TTabSheet* page) {
+        return page->WidgetMade() && page->Widget() == tabs.currentWidget();
+    });
+    return shown == pages.end() ? nullptr : *shown;
+}
+
+// Qt shows the widget of the page that its tabs turn to, whatever the page's
+// Visible says: a page that is not visible is hidden again. Its tab stays.
+void HideIfInvisible(const TTabSheet* page)
+{
+    if (page && !page->Visible())
+        page->Widget()->hide();
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TObject* owner) : TWinControl(owner)
 {
@@ -52,10 +75,12 @@
 {
     auto* tabs = new QTabWidget;
     // The program's changes of page hold the signal back: only the user's reach here.
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, Guarded([this](int tab) {
-                         for (const TTabSheet* page : FPages)
-                             if (TabOf(*page) == tab)
-                                 FActivePageIndex = IndexOf(*page);
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, Guarded([this] {
+                         if (const TTabSheet* page = ShownPage(Tabs(), FPages)) {
+                             FActivePageIndex = IndexOf(*page);
+                             // Before the handler, which may make the page visible.
+                             HideIfInvisible(page);
+                         }
                          if (OnChange)
                              OnChange(this);
                      }));
@@ -81,6 +106,8 @@
                                                    [this](const TTabSheet* before) { return TabOf(*before) >= 0; }));
     const QSignalBlocker quiet(&Tabs());
     Tabs().insertTab(tab, page->Widget(), page->Caption());
+    // Qt turns to the first tab by itself and shows its page: this also hides
+    // that page again if it is not visible.
     ShowActivePage();
 }
 
@@ -107,8 +134,10 @@
         if (tab >= 0) {
             const QSignalBlocker quiet(&Tabs());
             Tabs().removeTab(tab);
-            ShowActivePage();
         }
+        // Also after a page without a tab: it may have been the active one,
+        // and the page that took its place may have a tab to turn to.
+        ShowActivePage();
     }
     TWinControl::RemoveControl(control);
 }
@@ -143,18 +172,25 @@
     if (index < 0 || index >= PageCount())
         return;
     FActivePageIndex = index;
-    if (WidgetMade())
-        ShowActivePage();
+    ShowActivePage();
 }
 
 void TPageControl::ShowActivePage()
 {
+    // Without the widget there is nothing to turn, and asking for the tabs
+    // would make it.
+    if (!WidgetMade())
+        return;
+    const QSignalBlocker quiet(&Tabs());
+    // An active page without a tab is turned to when its widget is placed;
+    // until then the tabs stay on the page they show.
     const TTabSheet* page = ActivePage();
     const int tab = page ? TabOf(*page) : -1;
-    if (tab < 0)
-        return;
-    const QSignalBlocker quiet(&Tabs());
-    Tabs().setCurrentIndex(tab);
+    if (tab >= 0)
+        Tabs().setCurrentIndex(tab);
+    // The page shown, not the active one: Qt may have chosen it by itself
+    // when a tab came or went.
+    HideIfInvisible(ShownPage(Tabs(), FPages));
 }
 
 void TPageControl::PageCaptionChanged(TTabSheet& page)
